The multi-select goods tests check only that a search drops ticked rows. Nothing checks a class or sort change, a select-all, or a select-all whose count is answered after the list has reloaded, so a stale selection could reach the save button unnoticed.

Please cover ticks, a counted select-all and a late count against a search, a class change and a sort change. Also check that closing the class or sort sheet without a choice keeps the ticks and reloads nothing, and that saving hands back just the rows still ticked. The existing checks must stay.

The promise I want to pin down is in the page's header: every reload clears the selection first, and a select-all count that comes after a reload is dropped. The tests touch this promise in one spot, the end of `pagingKeepsSearchClears`. It types "T", waits for the query to carry it, and then checks that the save label reads 保存货品（共0款） and that no loaded row is selected. The selection it clears consists of two ticked rows.

That leaves most combinations open. The list also reloads when a class is chosen and when the sort changes, and the selection can also be a select-all. `classFilter` and `sorting` both cause reloads, but they look at the query and the button texts and never at the selection. If the sort path forgot to clear the ticks, those two tests would still pass.

The late count is the case I care about most. Pressing select-all sends a request for the count, and the label changes when the answer arrives. If the user sorts the list in between, the answer belongs to a selection that no longer exists. A page that accepted it would show the full catalogue's count over a list with nothing ticked. The tests always wait for the count before they do anything else, so they never enter that window.

The sandbox server already offers what this needs. `holdNext` keeps a reply back until `releaseHeld`, and `heldCount` tells when the request has arrived. I prefer this to `delayNext`, because a delay in milliseconds would have to be longer than opening a sheet, tapping and reloading, and that is a guess on a loaded machine. With a hold, the order is fixed: the count is asked for, the list reloads, and then the answer goes out.

The new test is a table of three selections against three reloads: ticks, a counted select-all and an uncounted one, each against a search, a class change and a sort change. Nine named rows are easier to read after a failure than one long slot that stops at the first problem. Each row opens its own `PickHost`, so no held reply or selection leaks from one row into the next.

Driving a class or sort change from a second test means opening the sheet, finding the line and waiting for exactly one more request. That code sits inline in `classFilter`, where opening the sheet is written out twice, and in the loop of `sorting`. Copying it a third time would be poor, so I move it into `PickHost` as `openClassSheet`, `chooseClass`, `openSortSheet` and `chooseSort`, with `awaitList` for the waiting and `search` for the typing. The existing slots then call the same helpers.

The move must not weaken anything. `chooseSort` still checks that the sheet shows 再次点击切换升降序 and still requires the number of list requests to grow by one. For the "price twice" row, the first pick starts at one request and waits for two, and the second starts at two and waits for three, just as the loop does today. `chooseClass` keeps the check that the first class is 全部, and now makes it at each opening instead of the first one only.

One detail of the class sheet needs care. After 全部 is tapped the sheet may already have closed, so `classFilter` presses OK only while a sheet is still on top. After T恤 it presses OK unconditionally. The shared helper uses the careful form for both. If the sheet is still open, OK is pressed as before, and `awaitList` fails if no reload follows. `classFilter` also compares the total with 2 and then 3, so the absolute numbers it checks today remain.

The empty state gets one helper too, `verifyNothingChosen`. It checks the label, the select-all box, the data of the loaded rows and the box shown in the first row. Checking the data alone would miss a select-all flag left on, and checking the label alone would miss a row whose box was not redrawn. I also use it at the end of `selecting`, where select-all is switched off, and at the end of `pagingKeepsSearchClears`. Both become stricter that way.

Here is the late count with values. Take a catalogue of N goods and sort by 价格 while the count is held. No present check covers this, so a page that wrote N into the label afterwards would go unnoticed. In the new row the label must read 保存货品（共0款） after the reload, and again after `releaseHeld` once no calls are pending. A label for N goods fails that second check. I don't compare the number `releaseHeld` returns, because a page that cancelled the old request would be equally correct.

The label is still only text, so each row ends by pressing save. With an empty selection the page must refuse with 没有选择货品, leave `result` unset and never ask for `base/goods/all_id_list`. This catches a page that shows zero but still remembers the select-all internally. I don't tick a new row there, because how many goods match "T" depends on the demo catalogue, and the check should not rest on that.

The opposite case matters as well: a sheet opened and closed without a choice must leave the selection alone. `showClassSheet` gives none in that case, and a page that reloaded anyway would silently throw the ticks away. The test ticks rows 0 and 2, opens either sheet, closes it and waits until the page's own route is on top again. After a further 300 ms it expects a single list request, the label for two goods, the same boxes and the opening texts on both buttons.

The last addition looks at what saving hands back. Pressing rows 0, 1, 2 and then 1 again must show two goods and hand back the ids of rows 0 and 2, in list order. In a second host, row 0 is ticked, the list is sorted by 价格, and row 1 of the new list is ticked. Only that row's id may come back. The expected ids have to be read before saving, since the page is deleted once it has closed.

Some limits remain. A failed `QVERIFY` inside a helper returns from the helper only, as it already does in `tick` and `settle`, so the slot runs on and may report a second failure. I accept that, because the first message still names the cause. I leave out how select-all treats rows loaded by later paging, because the header makes no promise about it and an expectation would be a guess. The production code needs no change if it does what its header says.

@@ -74,6 +74,73 @@
         QVERIFY(waitFor([this] { return !page->isLoading; }));
         QTest::qWait(30);
     }
+    // Waits until `count` list requests have gone out and the rows of the last one are in.
+    void awaitList(qsizetype count) {
+        QVERIFY(waitFor([this, count] { return lists().size() == count; }));
+        settle();
+    }
+    // The class sheet with its classes loaded, a new one at each opening; null when none came.
+    GoodsClassSheet *openClassSheet() {
+        drive::press(page->classButton());
+        GoodsClassSheet *sheet = nullptr;
+        const bool ready = waitFor([&sheet] {
+            return ModalRoute::top() && (sheet = ModalRoute::top()->findChild<GoodsClassSheet *>()) && sheet->panel()->isLoaded();
+        });
+        return ready ? sheet : nullptr;
+    }
+    // Taps one class per column, the first column first, and waits for the one reload this causes.
+    // Each column belongs to the class tapped before it, so the taps can't change places.
+    void chooseClass(const QStringList &path) {
+        const auto before = lists().size();
+        GoodsClassSheet *sheet = openClassSheet();
+        QVERIFY2(sheet, "no class sheet");
+        QCOMPARE(classtest::names(sheet->panel()->column(0)).value(0), QStringLiteral("全部"));
+        for (int level = 0; level < path.size(); ++level) {
+            classtest::tapRow(sheet->panel()->column(level), path[level]);
+            QTest::qWait(20);
+        }
+        // Choosing "全部" may already have closed the sheet, so OK is pressed only while it is still
+        // there.
+        if (ModalRoute::top() && ModalRoute::top()->findChild<GoodsClassSheet *>())
+            drive::press(sheet->okButton());
+        awaitList(before + 1);
+    }
+    // The sort sheet; null when none came.
+    ListSheet *openSortSheet() {
+        drive::press(page->sortButton());
+        ListSheet *sheet = nullptr;
+        waitFor([&sheet] { return ModalRoute::top() && (sheet = ModalRoute::top()->findChild<ListSheet *>()); });
+        return sheet;
+    }
+    // Picks a line of the sort sheet; each pick must cause exactly one more list request.
+    void chooseSort(const QString &label) {
+        const auto before = lists().size();
+        QVERIFY2(openSortSheet(), "no sort sheet");
+        QWidget *line = nullptr;
+        // A line of the sheet is found by its object name, which equals its label.
+        QVERIFY(waitFor([&line, &label] { return ModalRoute::top() && (line = ModalRoute::top()->findChild<QWidget *>(label)); }));
+        // the present key tells how to flip it
+        QVERIFY(drive::shows(ModalRoute::top(), QStringLiteral("再次点击切换升降序")));
+        drive::click(line);
+        awaitList(before + 1);
+    }
+    // Types into the empty search field. The last query carries the text only when the wait after
+    // typing has ended.
+    void search(const QString &text) {
+        field()->setFocus();
+        QTest::keyClicks(field(), text);
+        QVERIFY(waitFor([this, &text] { return value(lastListQuery(), "q") == text; }));
+        settle();
+    }
+    // Makes the list reload by "search", "class" or "sort".
+    void reloadBy(const QString &way) {
+        if (way == "search")
+            search(QStringLiteral("T"));
+        else if (way == "class")
+            chooseClass(QStringList{"上装", "T恤"});
+        else
+            chooseSort(QStringLiteral("价格"));
+    }
     // The visible row view of a loaded row.
     QWidget *rowView(int i) { return page->listView()->rowWidget(i); }
     // Presses the box in the row as shown, so a second call on the same row unticks it. The row
@@ -96,6 +163,22 @@
     void pressSelectAll() {
         drive::press(page->selectAllWidget()->checkBox()->button());
         QTest::qWait(10);
+    }
+    // The first select-all of a page, up to the service's count in the label. The label waits for
+    // that answer, as the count covers goods that aren't loaded yet.
+    void selectEverything() {
+        pressSelectAll();
+        QVERIFY(waitFor([this] { return sent("GET", "base/goods/count").size() == 1; }));
+        QVERIFY(waitFor([this] { return saveShown() == MultiSelectGoodsPage::saveLabel(garmentCount()); }));
+        QVERIFY(page->selectAllWidget()->value());
+    }
+    // The empty selection, in all the places that show or hold it.
+    void verifyNothingChosen() {
+        QCOMPARE(saveShown(), QStringLiteral("保存货品（共0款）"));
+        QVERIFY(!page->selectAllWidget()->value());
+        for (const auto &g : page->rows())
+            QVERIFY(!g.selected);
+        QVERIFY(!shownTicked(0));
     }
     QString saveShown() { return page->saveText()->text(); }
     void save() {
@@ -185,39 +268,15 @@
     // A class filters by its id; "全部" drops the filter and names the button.
     void classFilter() {
         PickHost h;
-        drive::press(h.page->classButton());
-        GoodsClassSheet *sheet = nullptr;
-        // The sheet is looked up again at each opening, and its panel has to be loaded before rows
-        // can be tapped. The second opening below reuses the variable for a new sheet.
-        QVERIFY(waitFor([&sheet] {
-            return ModalRoute::top() && (sheet = ModalRoute::top()->findChild<GoodsClassSheet *>()) && sheet->panel()->isLoaded();
-        }));
-        QCOMPARE(classtest::names(sheet->panel()->column(0)).value(0), QStringLiteral("全部"));
-        classtest::tapRow(sheet->panel()->column(0), QStringLiteral("上装"));
-        QTest::qWait(20);
-        // The second column belongs to the class tapped in the first, so the taps can't change
-        // places. The filter sent is the id of "T恤", 11, and not that of its parent.
-        classtest::tapRow(sheet->panel()->column(1), QStringLiteral("T恤"));
-        QTest::qWait(20);
-        drive::press(sheet->okButton());
-        QVERIFY(waitFor([&h] { return h.lists().size() == 2; }));
-        h.settle();
+        // The filter sent is the id of "T恤", 11, and not that of its parent.
+        h.chooseClass(QStringList{"上装", "T恤"});
+        QCOMPARE(h.lists().size(), 2);
         QCOMPARE(PickHost::value(h.lastListQuery(), "class_id"), QStringLiteral("11"));
         QVERIFY(drive::shows(h.page->classButton(), QStringLiteral("T恤")));
         QVERIFY(h.page->rowCount() > 0);
 
-        drive::press(h.page->classButton());
-        QVERIFY(waitFor([&sheet] {
-            return ModalRoute::top() && (sheet = ModalRoute::top()->findChild<GoodsClassSheet *>()) && sheet->panel()->isLoaded();
-        }));
-        classtest::tapRow(sheet->panel()->column(0), QStringLiteral("全部"));
-        QTest::qWait(20);
-        // Choosing "全部" may already have closed the sheet, so OK is pressed only while it is still
-        // there.
-        if (ModalRoute::top() && ModalRoute::top()->findChild<GoodsClassSheet *>())
-            drive::press(sheet->okButton());
-        QVERIFY(waitFor([&h] { return h.lists().size() == 3; }));
-        h.settle();
+        h.chooseClass(QStringList{"全部"});
+        QCOMPARE(h.lists().size(), 3);
         QCOMPARE(PickHost::value(h.lastListQuery(), "class_id"), QStringLiteral("<none>"));
         // After the choice the button reads "全部", no longer the "全部分类" it opens with.
         QVERIFY(drive::shows(h.page->classButton(), QStringLiteral("全部")));
@@ -239,21 +298,8 @@
     void sorting() {
         QFETCH(QStringList, picks);
         PickHost h;
-        for (const QString &pick : picks) {
-            // Taken before the sheet opens: each pick must cause exactly one more list request.
-            const auto before = h.lists().size();
-            drive::press(h.page->sortButton());
-            QWidget *line = nullptr;
-            QVERIFY(waitFor([&line, &pick] {
-                // A line of the sheet is found by its object name, which equals its label.
-                return ModalRoute::top() && (line = ModalRoute::top()->findChild<QWidget *>(pick));
-            }));
-            // the present key tells how to flip it
-            QVERIFY(drive::shows(ModalRoute::top(), QStringLiteral("再次点击切换升降序")));
-            drive::click(line);
-            QVERIFY(waitFor([&h, before] { return h.lists().size() == before + 1; }));
-            h.settle();
-        }
+        for (const QString &pick : picks)
+            h.chooseSort(pick);
         QFETCH(QString, key);
         QFETCH(QString, field);
         const Query q = h.lastListQuery();
@@ -272,12 +318,7 @@
         QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共3款）"));
         QVERIFY(h.shownTicked(2) && !h.shownTicked(1));
 
-        h.pressSelectAll();
-        QVERIFY(waitFor([&h] { return h.sent("GET", "base/goods/count").size() == 1; }));
-        // The label waits for the service's answer, as the count covers goods that aren't loaded
-        // yet.
-        QVERIFY(waitFor([&h] { return h.saveShown() == MultiSelectGoodsPage::saveLabel(h.garmentCount()); }));
-        QVERIFY(h.page->selectAllWidget()->value());
+        h.selectEverything();
         for (int i = 0; i < 5; ++i)
             QVERIFY(h.shownTicked(i));
 
@@ -293,8 +334,7 @@
         QTest::qWait(100);
         h.pressSelectAll(); // off again
         QTest::qWait(200);
-        QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共0款）"));
-        QVERIFY(!h.shownTicked(0));
+        h.verifyNothingChosen();
     }
 
     // The next page keeps the ticks; a new search clears them.
@@ -313,15 +353,48 @@
         QVERIFY(h.page->rows()[0].selected && h.page->rows()[3].selected);
         QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共2款）"));
 
-        h.field()->setFocus();
-        QTest::keyClicks(h.field(), QStringLiteral("T"));
-        // The last query carries "T" only when the wait after typing has ended. The reload
-        // replaces the rows, and the ticks go with them.
-        QVERIFY(waitFor([&h] { return PickHost::value(h.lastListQuery(), "q") == "T"; }));
-        h.settle();
-        QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共0款）"));
-        for (const auto &g : h.page->rows())
-            QVERIFY(!g.selected);
+        // The reload replaces the rows, and the ticks go with them.
+        h.search(QStringLiteral("T"));
+        h.verifyNothingChosen();
+    }
+
+    // A reload drops the selection however it was made: by ticks, by a counted select-all, or by one
+    // whose count is answered only after the reload.
+    void reloadClearsTheSelection_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("way");
+        for (const char *chosen : {"ticks", "all", "uncounted"})
+            for (const char *way : {"search", "class", "sort"})
+                QTest::addRow("%s, %s", chosen, way) << chosen << way;
+    }
+    void reloadClearsTheSelection() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, way);
+        PickHost h;
+        if (chosen == "ticks") {
+            h.tick(0);
+            h.tick(2);
+            QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共2款）"));
+        } else if (chosen == "all") {
+            h.selectEverything();
+        } else {
+            h.sb.server().holdNext("GET", "base/goods/count");
+            h.pressSelectAll();
+            QVERIFY(waitFor([&h] { return h.sb.server().heldCount() == 1; }));
+        }
+        h.reloadBy(way);
+        h.verifyNothingChosen();
+        // A count kept back until now belongs to the selection that is gone, so it changes nothing.
+        h.sb.server().releaseHeld();
+        QVERIFY(waitFor([] { return DioUtils::pendingCalls() == 0; }));
+        QTest::qWait(50);
+        h.verifyNothingChosen();
+
+        // Saving sees the empty selection too, and not a select-all left on behind the label.
+        h.save();
+        QVERIFY(h.toasted(QStringLiteral("没有选择货品")));
+        QVERIFY(!h.result);
+        QVERIFY(h.sent("GET", "base/goods/all_id_list").isEmpty());
     }
 
     // Saving: nothing chosen, too many (by the count or by the ids), or the ids in list order.
@@ -414,6 +487,56 @@
         }
     }
 
+    // A sheet closed without a choice reloads nothing and leaves the ticks alone.
+    void sheetWithoutChoiceKeepsTicks_data() {
+        QTest::addColumn<bool>("classes");
+        QTest::newRow("class sheet") << true;
+        QTest::newRow("sort sheet") << false;
+    }
+    void sheetWithoutChoiceKeepsTicks() {
+        QFETCH(bool, classes);
+        PickHost h;
+        h.tick(0);
+        h.tick(2);
+        if (classes)
+            QVERIFY(h.openClassSheet());
+        else
+            QVERIFY(h.openSortSheet());
+        ModalRoute::top()->close();
+        QVERIFY(waitFor([&h] { return ModalRoute::top() && ModalRoute::top() == ModalRoute::of(h.page); }));
+        QTest::qWait(300); // time for a reload that must not come
+        QCOMPARE(h.lists().size(), 1);
+        QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共2款）"));
+        QVERIFY(h.shownTicked(0) && !h.shownTicked(1) && h.shownTicked(2));
+        QVERIFY(drive::shows(h.page->classButton(), QStringLiteral("全部分类")));
+        QVERIFY(drive::shows(h.page->sortButton(), QStringLiteral("创建时间")));
+    }
+
+    // Neither an unticked row nor a tick from before a reload is handed back.
+    void savesOnlyTheRowsStillTicked() {
+        {
+            PickHost h;
+            QList<int> expected;
+            for (int i : {0, 2})
+                expected << h.page->rows()[i].id.get();
+            for (int i : {0, 1, 2, 1}) // the second press unticks row 1
+                h.tick(i);
+            QCOMPARE(h.saveShown(), QStringLiteral("保存货品（共2款）"));
+            h.save();
+            QCOMPARE(h.handedBack().value_or(QList<int>()), expected);
+        }
+        {
+            PickHost h;
+            h.tick(0);
+            h.chooseSort(QStringLiteral("价格"));
+            QList<int> expected;
+            expected << h.page->rows()[1].id.get(); // row 1 of the new order
+            h.tick(1);
+            h.save();
+            QCOMPARE(h.handedBack().value_or(QList<int>()), expected);
+        }
+    }
+
     void gallery_data() { custscreen::looks(); }
     void gallery() {
         QFETCH(bool, dark);
@@ -424,8 +547,7 @@
         custscreen::shot(h.page, QStringLiteral("multi-select-") + (dark ? "dark" : "light"), gallery::dir("mall"));
         // The second picture shows the sort sheet over the page; the host's destructor closes
         // both.
-        drive::press(h.page->sortButton());
-        QVERIFY(waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<ListSheet *>(); }));
+        QVERIFY(h.openSortSheet());
         custscreen::shot(h.page, QStringLiteral("multi-select-sort-") + (dark ? "dark" : "light"), gallery::dir("mall"));
     }
 };
